RunForwardParticles handles exceptions from its callbacks badly. If seedOfBlock throws on a worker thread, the call never returns. If whileWaiting or the trace's Draw throws while workers run, the caller gets the exception only after the remaining blocks have been tracked. A failing seed should give an incomplete run, on one thread too, where it throws today. The other exceptions should reach the caller promptly.

The waiting loop ends only when doneBlocks reaches blockCount, so every claimed block has to be counted, whatever happens to it. The present code nearly ensures this: the try in work turns an exception from TrackForwardBlock into a cancelled run, and Done and doneBlocks are updated after the catch. But seedOfBlock(b) is called one line above the try. If it throws, the exception leaves work before the block is counted. The task group keeps that exception for group.wait(), which is never reached, because the calling thread is still waiting for a full count.

Take a run of 8 blocks on 4 workers where seedOfBlock throws for block 3. At present doneBlocks can reach 7 at most, so whileWaiting keeps getting fractions of at most 0.875 and the loop spins forever. Once the seed is requested inside the try, block 3 ends with Completed false, cancelled is set, and the block is still counted. The count reaches 8 and the caller gets an incomplete run. I prefer this to carrying the exception over to the calling thread, because a failure inside TrackForwardBlock is already treated this way, and one rule for everything a block does is easier to rely on. It does change the case where work runs directly on the calling thread: a throwing seedOfBlock reaches the caller there today, and will now be reported as an incomplete run as well.

The second weakness is in the loop itself. whileWaiting and drawFinished run caller code on the calling thread, and an exception from either one skips group.wait(). The destructor of a tbb::task_group that has not been waited for cancels tasks that have not begun and waits for the running ones. Those tasks know nothing of the exception, because cancelled is still false, so they go on claiming and tracking blocks. If whileWaiting throws on its first call in a long run, the caller sees the exception only after nearly all the work is done.

Here I want the exception to reach the caller, since it comes from the caller's own code on its own thread. The loop therefore needs a catch that sets cancelled, waits for the group and rethrows. Setting the flag first matters, because the wait is short only if the workers give up. TrackForwardBlock asks its stop function before each trajectory, so each worker finishes at most the particle it has begun, provided stopNow reads this flag, as it probably does. The wait must come before the rethrow, because the tasks refer to locals of this function. The group.wait() after a normal loop stays as it is.

Tests should pin down three cases. A seedOfBlock that throws for one block should give Completed false, both with several threads and with one. A whileWaiting that throws should have its own exception arrive at the caller, with seedOfBlock no longer called afterwards. A Draw that throws during the wait should behave in the same way.

@@ -477,13 +477,13 @@
     };
     // Each worker claims the next free block until none is left. After a cancel the remaining
     // blocks are still claimed and marked done, though without tracking, because the waiting loop
-    // ends only when doneBlocks reaches blockCount. An exception from the tracking is turned into
-    // a cancelled run.
+    // ends only when doneBlocks reaches blockCount. An exception from the tracking or from
+    // `seedOfBlock` is turned into a cancelled run, so that its block is counted as well.
     const auto work = [&] {
         for (int32_t b = nextBlock++; b < blockCount; b = nextBlock++) {
             TBlockResult& block = blocks[static_cast<std::size_t>(b)];
-            const TForwardBlockInput input{b * BlockSize, std::min(BlockSize, n - b * BlockSize), seedOfBlock(b)};
             try {
+                const TForwardBlockInput input{b * BlockSize, std::min(BlockSize, n - b * BlockSize), seedOfBlock(b)};
                 block.Steps = TrackForwardBlock(k, layer, volumes, input, deviates, block.Crossings, stopNow,
                                                 &block.Completed, traceEvery, &block.Paths);
             } catch (...) {
@@ -529,13 +529,22 @@
         });
         // With no particles there are no blocks, and the loop, with its division by blockCount, is
         // not entered.
-        while (doneBlocks.load() < blockCount) {
-            // Events first: a repaint asked for before the run then cannot wipe paths already drawn, so the
-            // picture does not depend on how soon the first blocks finish.
-            if (whileWaiting)
-                whileWaiting(static_cast<double>(doneBlocks.load()) / blockCount);
-            drawFinished();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        try {
+            while (doneBlocks.load() < blockCount) {
+                // Events first: a repaint asked for before the run then cannot wipe paths already drawn, so
+                // the picture does not depend on how soon the first blocks finish.
+                if (whileWaiting)
+                    whileWaiting(static_cast<double>(doneBlocks.load()) / blockCount);
+                drawFinished();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (...) {
+            // The caller's own code failed on this thread. The flag makes the workers give up at their
+            // next particle; without it they would track all remaining blocks before the exception
+            // could leave this function.
+            cancelled.store(true);
+            arena.execute([&] { group.wait(); });
+            throw;
         }
         // A full count does not mean the tasks have returned from `work`, which refers to locals
         // of this function, so they must be waited for before it goes on.
